The typing benchmarks only ever use a text area holding 100,000 characters. Their figures say what a key costs in that one text, but not whether the cost comes from the length of the text or is there in a shorter one as well.

Please let us measure the same typing at the end of texts of 10,000, 30,000 and 100,000 characters, both broken into lines and as one long line, for the edit alone, with the resolve and with the paint. The existing benchmarks must keep their names, arguments and text, so that earlier results stay comparable.

The length of the text is fixed in three separate places today. `long_text` appends phrases while `text.size() < 100000`, then calls `text.resize(100000)`, and the check after the timing loop compares the editor's text with `100000 + static_cast<std::size_t>(typed)`. The only thing a benchmark can choose about its text is the `one_line` flag, which travels from `type_at_the_end` through `TextAreaPage` to `long_text`.

That makes the results hard to interpret. Suppose one key takes a certain time in the edit phase. With a single length I cannot tell whether that time is a fixed price per key or grows with the 100,000 characters already there. The two cases call for very different work: the first points at the event path, the second at something that goes over the whole text for each key. A few lengths next to each other answer that question directly.

The core of the change is therefore to turn the length into an input. I put it together with the existing flag in a small struct, `TextShape`, with the members `length` and `one_line`. The alternative is a second parameter beside the `bool` in every signature, but the two values always travel together, and a call such as `type_at_the_end(state, false)` already says little about what `false` means. With designated initializers, which `outfit_config` probably already relies on for the font options, each call names both values.

`TextAreaPage` has to keep the whole shape, not just the flag, because it builds the text twice: once as the `value` attribute of the new textarea and again in `restore`. If `restore` still produced 100,000 characters, a benchmark on a 10,000-character text would be right until the first restart and would then measure the long text without any sign of it in the timing. Storing one `shape` member and passing it to `long_text` in both places rules that out.

The check at the end has to follow the length as well. For a text of 10,000 characters and 50 typed keys, the present comparison would expect 100,050 bytes while the editor held 10,050, so a correct run would be reported as one where the keys did not reach the text area. With `shape.length + typed` the expected size is 10,050 and the check passes. For the 100,000-character text and 50 keys it is 100,050 before and after. I give the sum a name, `expected`, so that the condition stays on one readable line.

The text itself is worth working through, since the last line is where the typing happens. The phrase in `words` is 57 characters long, and a break replaces its last space once `line` exceeds 80, which is after two phrases. So each full line takes 114 characters including its break. At 100,000 characters there are 877 full lines, which make 99,978 characters, and 22 characters remain in the last line. The new loop gives exactly the same text for that length, because only the bound and the source of the flag differ.

At 10,000 characters the loop appends 176 phrases, which is 10,032 characters, and `resize` cuts that down to 10,000. There are 87 full lines with 9,918 characters, and the last line holds 82. At 30,000 characters the last line holds 18. The keys thus start from last lines of somewhat different length, but the difference is at most 64 characters, while the total differs by tens of thousands. I accept that rather than choose odd-looking lengths to line the remainders up. Because these lines are 114 characters long and not about 80, I word the comment above `long_text` by the rule the loop follows.

The choice of the shortest length matters more. A text of 1,000 characters would be only about nine lines and would leave most of a 560px high text area empty. The paint phase would then be cheaper simply because there is less to draw, and this would look like an effect of the length. At 10,000 characters there are 88 lines of 16px text, which is higher than the area, so the painter should have a full area to show at every length. I also want the keys typed before a restart to change the text little, and they lengthen even the shortest one by no more than a fiftieth. The longest length is the one already measured, so the new rows ask for no larger document than the program builds today.

I do not add the length as a second argument to the two existing benchmarks. They are registered with `ArgName("phases")` and one `Arg` per phase, and the library builds the reported name from the arguments. Another argument would rename each of their rows and break any comparison with saved results or a filter on the full name. Separate functions, `TypingByLengthInLines` and `TypingByLengthInOneLine`, read the length from `state.range(1)` and leave the old pair to pass `kLongText`. Their 100,000-character rows repeat a measurement, but each new family can then be read on its own.

The phase still comes from `state.range(0)` inside `type_at_the_end`, so the new registrations have to give the phase first and the length second. I write the pairs out with `Args`, grouped by phase, because then the three lengths of one phase are registered one after another, and growth is what the reader wants to see. The library's fitted complexity is tempting here, but it fits one curve over a whole family, and a family that mixes three phases would yield a meaningless curve.

There is no unit test around a benchmark program, so the check after the loop is what pins the behaviour down. It now verifies for each length that the text the last keys went into, whether the page started with it or `restore` brought it back, had the requested length, and that every key since then arrived. A short text that was restored to the wrong size would end in `SkipWithError` instead of a plausible number.

What I would look at by hand is the list of benchmark names. The old names should appear with their `phases` argument alone, and the new ones with `phases` and `chars`. The `scene_ops` counter should also be of a similar size across the lengths in the paint phase. If it is not, the painter probably visits lines outside the visible area, which would be a finding in its own right and not a fault of the measurement.

@@ -1,7 +1,8 @@
 // Typing one character at the end of a text area holding 100,000 characters: the edit (the
 // committed text through the event driver into the editor, its history and relayout), then the document's
 // resolve and the painter's scene for the frame that shows it: the edit alone, with the resolve, and with the
-// scene.
+// scene. The benchmarks by length send the same keys to texts of 10,000, 30,000 and 100,000 characters,
+// to show how the time of one key grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +18,30 @@
 
 using namespace vantor_dom;
 
-// Prose of 100,000 characters in lines of about 80, as a person's long text would be, or in one
-// line without a break, as a pasted log line would be.
-std::string long_text(bool one_line) {
+// The length of the text in the benchmarks that do not vary it.
+constexpr std::size_t kLongText = 100000;
+
+// The text a page starts with: its length in characters, and whether it is one line.
+struct TextShape {
+    std::size_t length = 0;
+    bool one_line = false;
+};
+
+// Prose of the wanted length, each line broken after the phrase that takes it past 80 characters,
+// as a person's long text would be, or in one line without a break, as a pasted log line would be.
+std::string long_text(TextShape shape) {
     const std::string words = "the launcher keeps the game current and shows its window ";
     std::string text;
     std::size_t line = 0;
-    while (text.size() < 100000) {
+    while (text.size() < shape.length) {
         text += words;
         line += words.size();
-        if (line > 80 && !one_line) {
+        if (line > 80 && !shape.one_line) {
             text.back() = '\n';
             line = 0;
         }
     }
-    text.resize(100000);
+    text.resize(shape.length);
     return text;
 }
 
@@ -48,9 +58,9 @@
     BaseDocument doc{outfit_config()};
     NodeId area = 0;
 
-    bool one_line = false;
+    TextShape shape;
 
-    explicit TextAreaPage(bool one_line_text) : one_line(one_line_text) {
+    explicit TextAreaPage(TextShape text_shape) : shape(text_shape) {
         doc.add_user_agent_stylesheet(
             "textarea { font-family: Outfit; font-size: 16px; width: 760px; "
             "height: 560px; overflow: auto }");
@@ -59,7 +69,7 @@
             const NodeId html = m.create_element(QualName::html("html"), {});
             const NodeId body = m.create_element(QualName::html("body"), {});
             area = m.create_element(QualName::html("textarea"),
-                                    {{QualName::html("value"), long_text(one_line)}});
+                                    {{QualName::html("value"), long_text(shape)}});
             const NodeId top[] = {html};
             m.append_children(0, top);
             const NodeId under_html[] = {body};
@@ -76,7 +86,7 @@
     void restore() {
         {
             auto m = doc.mutate();
-            m.set_attribute(area, QualName::html("value"), long_text(one_line));
+            m.set_attribute(area, QualName::html("value"), long_text(shape));
         }
         doc.resolve(0);
     }
@@ -87,8 +97,8 @@
     }
 };
 
-void type_at_the_end(benchmark::State& state, bool one_line) {
-    TextAreaPage t(one_line);
+void type_at_the_end(benchmark::State& state, TextShape shape) {
+    TextAreaPage t(shape);
     const int phases = static_cast<int>(state.range(0));  // 1 edit, 2 and resolve, 3 and paint
     std::size_t ops = 0;
     // As many keys as Chromium is sent side by side go into one text; then it starts again, so
@@ -112,17 +122,18 @@
         }
     }
     const auto* input = t.doc.node(t.area).text_input_data();
-    if (input == nullptr || input->editor->text().size() != 100000 + static_cast<std::size_t>(typed)) {
+    const std::size_t expected = shape.length + static_cast<std::size_t>(typed);
+    if (input == nullptr || input->editor->text().size() != expected) {
         state.SkipWithError("the keys did not reach the text area");
     }
     state.counters["scene_ops"] =
         benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
 }
 void TypingAtTheEndOfALongTextArea(benchmark::State& state) {
-    type_at_the_end(state, false);
+    type_at_the_end(state, {.length = kLongText, .one_line = false});
 }
 void TypingAtTheEndOfOneLongLine(benchmark::State& state) {
-    type_at_the_end(state, true);
+    type_at_the_end(state, {.length = kLongText, .one_line = true});
 }
 BENCHMARK(TypingAtTheEndOfOneLongLine)
     ->ArgName("phases")
@@ -137,6 +148,41 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The same keys into texts of several lengths, the lengths of one phase next to each other. Broken
+// into lines, even the shortest text is higher than the text area, so there is a full area to paint
+// at every length; and the kKeysPerText keys typed before a restart lengthen it by no more than a
+// fiftieth.
+void TypingByLengthInLines(benchmark::State& state) {
+    type_at_the_end(state, {.length = static_cast<std::size_t>(state.range(1)), .one_line = false});
+}
+void TypingByLengthInOneLine(benchmark::State& state) {
+    type_at_the_end(state, {.length = static_cast<std::size_t>(state.range(1)), .one_line = true});
+}
+BENCHMARK(TypingByLengthInLines)
+    ->ArgNames({"phases", "chars"})
+    ->Args({1, 10000})
+    ->Args({1, 30000})
+    ->Args({1, kLongText})
+    ->Args({2, 10000})
+    ->Args({2, 30000})
+    ->Args({2, kLongText})
+    ->Args({3, 10000})
+    ->Args({3, 30000})
+    ->Args({3, kLongText})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingByLengthInOneLine)
+    ->ArgNames({"phases", "chars"})
+    ->Args({1, 10000})
+    ->Args({1, 30000})
+    ->Args({1, kLongText})
+    ->Args({2, 10000})
+    ->Args({2, 30000})
+    ->Args({2, kLongText})
+    ->Args({3, 10000})
+    ->Args({3, 30000})
+    ->Args({3, kLongText})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
